When a maker puts a picture of another format in the place of a PNG, often just renamed, `parse_picture` says only "not a PNG file". That is puzzling when the file opens fine in a viewer. The press should also say which format the file appears to be in, and that it has to be saved again as a PNG because renaming does not convert it. Cover GIF, JPEG, BMP, ILBM and WebP, plus version 5 PCX at 8 bits per pixel. Keep the existing breach as worded, and add nothing for files that are not recognised.

The first check in `parse_picture` rejects any file that is shorter than `IHDR_END` or does not begin with the eight signature bytes. Both cases give one breach, "not a PNG file", and return `std::nullopt`. The message is correct, but it treats a text file, a truncated download and a perfectly good GIF alike. The maker with the GIF is the one most likely to be confused, because many viewers go by content and open the file whatever its name says.

The bytes needed for a better answer are already in `bytes` at that point. The formats a maker is likely to have at hand carry fixed values near the start of the file, so a small table and a lookup are enough. I include PCX and ILBM beside GIF, JPEG, BMP and WebP because a 320x200 picture in 256 colours may well come from old paint software.

I want two byte runs per format instead of one. Some opening runs are too short to trust: "BM" could begin an ordinary text. Others only name a container: "RIFF" also opens sound files, and "FORM" opens other IFF files. So each row of the table has a run at offset 0 and a second run at its own offset. For BMP the second is the four reserved bytes at offset 6, which are normally zero. For WebP and ILBM it is the type name at offset 8. GIF pairs "GIF8" with the "a" at offset 5, which accepts both GIF87a and GIF89a. The zero bytes need a `std::string_view` with an explicit length, since a view made from the plain literal would stop at the first zero.

The extra information could be appended to the breach, but I prefer a separate note at line 1, column 1. The existing text then stays exactly as it is for anything that compares it, and the file still has a single breach, because notes do not count as errors. A note also suits the certainty involved: the bytes suggest a format without proving that the rest of the file is sound, so the wording is "looks like". I don't point to the `textzine-press picture` command here, because `CONVERT_HINT` shows it taking a PNG, and whether it reads anything else would have to be checked.

Take a GIF that starts with "GIF89a". At present it fails `std::equal` on the first byte, and the maker reads only "not a PNG file". With the lookup, the same breach comes first, and then a note says that the file looks like a picture in another format, GIF, and asks for it to be saved as a PNG. A text that starts with "BMX riders" matches "BM", but the bytes from offset 6 are letters and not zeros, so it still gets the breach alone.

Length needs care, because this branch is also taken for files below `IHDR_END`, even empty ones. No offset may be assumed valid there, so the comparison helper checks that the run fits before it calls `std::memcmp`. A three-byte file holding "GIF" cannot contain the four-byte "GIF8", and it therefore matches nothing. The offsets are small constants from the table, so adding the run's length to them cannot overflow. A PNG cut off after 12 bytes matches no row either, so it is not mistaken for something else.

The lookup runs only after the PNG check has failed, so a file with a good signature and enough bytes never reaches it. The function still returns `std::nullopt` from this branch, so callers such as the folder check, which receive an optional picture, have nothing to adapt to.

A test should feed one short header per format and expect the unchanged breach followed by a note that contains the format's name. It should also pin the silent cases: an empty file, a truncated PNG, a text beginning with "BM", and a "RIFF" file whose type at offset 8 is "WAVE". Each of these should give exactly one message. A header cut just before the end of its second run would guard the bounds check.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "content/issue.h"
 
@@ -38,12 +39,47 @@
     "the picture carries transparency, which the intro ignores: every pixel shows its palette "
     "colour";
 
+// A picture format other than PNG, told by two runs of bytes: one at the start of the file and
+// one at a place of its own. The first alone would not do: "BM" can begin a text, and "RIFF" a
+// sound.
+struct OtherFormat {
+    const char* name;
+    std::string_view start;
+    std::size_t second_at;
+    std::string_view second;
+};
+
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {"GIF", "GIF8", 5, "a"}, // GIF87a and GIF89a
+    {"JPEG", "\xFF\xD8", 2, "\xFF"},
+    {"BMP", "BM", 6, std::string_view("\0\0\0\0", 4)}, // the reserved bytes
+    {"PCX", "\x0A\x05\x01", 3, "\x08"}, // version 5, run-length encoded, 8 bits per pixel
+    {"ILBM", "FORM", 8, "ILBM"},
+    {"WebP", "RIFF", 8, "WEBP"},
+};
+
 // PNG stores its numbers with the highest byte first. Each byte is widened before the shift, so
 // that one of 0x80 or more does not run into the sign bit of an int. The caller must make sure
 // that four bytes are there.
 std::uint32_t big_endian(ByteView b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
            static_cast<std::uint32_t>(b[at + 2]) << 8 | static_cast<std::uint32_t>(b[at + 3]);
+}
+
+// Whether the run stands at that place; false when the file ends before the run does.
+bool holds_at(ByteView b, std::size_t at, std::string_view run) {
+    return b.size() >= at + run.size() && std::memcmp(b.data() + at, run.data(), run.size()) == 0;
+}
+
+// The name of the other picture format the file seems to be in, or nullptr. The file may be of
+// any length, even empty.
+const char* other_format_name(ByteView b) {
+    for (const OtherFormat& format : OTHER_FORMATS) {
+        if (holds_at(b, 0, format.start) && holds_at(b, format.second_at, format.second)) {
+            return format.name;
+        }
+    }
+    return nullptr;
 }
 
 // The total length of the IDAT chunks, walking the chunk list; a damaged list ends the walk
@@ -202,6 +238,13 @@
     if (bytes.size() < IHDR_END ||
         !std::equal(SIGNATURE, SIGNATURE + SIGNATURE_BYTES, bytes.begin())) {
         report.whole_file("not a PNG file");
+        // A note, as the first bytes only suggest the format.
+        if (const char* const name = other_format_name(bytes)) {
+            report.note(1, 1,
+                        std::string("the file looks like a picture in another format, ") + name +
+                            ": open it in a paint program and save it as a PNG; renaming it does "
+                            "not convert it");
+        }
         return std::nullopt;
     }
     // Without this, the bytes taken for the width and height could belong to some other chunk.
